Several queue walk tests pass even when the walk breaks the rule they describe. The fault matrix only counts requests and hooks, and says nothing about reports when every statement is confirmed. The rewritten-file test changes the file's length, so a walk comparing sizes alone would pass. No case repeats a command that succeeded earlier but not last. The tests for the empty file, the failed rebuild and the command inside a statement leave out what was sent, bracketed or reported. These tests should fail on such mistakes, because the walk deletes queued work on the strength of these rules.

The walk deletes a queue file once its work is confirmed, so a mistake in it either loses work or runs it twice. The tests are what holds those rules in place, and several of their checks are looser than the comments beside them. I want each of these tests to fail when the walk breaks the rule it describes, without changing what the walk is expected to do today.

The clearest case is the fault matrix. Its comment says that what was attached to a request is taken back before the next file, but the checks only require that `hooks` holds `2 * c.sent` entries and ends with "after". Neither of these says anything about order. `ds.executed` is also compared only by size, so the texts that went out are not looked at.

Take the "connection lost" case, where `c.sent` is 2. Suppose the walk left the first statement's bracket open and recorded "before 1.txt", "before 2.txt", "after", "after". The present checks see four entries with "after" at the end, and they pass. With the whole sequence compared, the expected value is "before 1.txt", "after", "before 2.txt", "after", so the same recording fails at its second entry.

I build the expected lists from `c.sent` instead of adding two more columns to the table. The files are numbered and each text carries its own number, so the count already determines both lists, and extra columns would only repeat it in every row. Comparing the complete vectors also covers the old size check and the old check on the last hook, so nothing that was verified before is lost.

The same block looks at `reports` only when the case has a failure. In the "confirmed" case a walk that reported a successfully deleted file would go unnoticed, so the report count has to be checked before the branch: zero for `fkNone`, one otherwise. For a failure I also compare the reported verdict's `failure` with `c.kind` and require `endsWalk`. The summary flags are already checked, but they are totals for the run, while the report is what a user gets to read about that one file.

The rewritten-file test has a subtler problem. It starts with "UPDATE T SET A = 1", which is 18 bytes, and the callback replaces it with "UPDATE T SET A = 100", which is 20 bytes. A walk that compared nothing but sizes would see 18 against 20, keep the file and pass. The program's own notion of a version covers size, modification time and bytes, so the test should contain a rewrite that size cannot reveal.

I therefore run the scenario once for each of two replacement texts: the longer one, and "UPDATE T SET A = 2", which is again 18 bytes. A walk that relied on size alone would compare 18 with 18 in the second round, delete the file, and fail the check that `1.txt` is still there. I considered setting the modification time back so that only the bytes differ, but I leave the time alone. An ordinary rewrite is the situation the test describes, and it gives the same verdict whether or not the file system's clock moves between the two writes. The data set is made anew for each round, and requiring two executed statements shows that the new text was sent exactly once.

The rule for repeated commands speaks of the last success, and the program remembers one command for it. A walk that remembered every success would treat an older command as a repeat as well. That matters because a rebuild from 2024-01-05 followed by one from 2024-02-01 is not the same as the first rebuild alone, so a third command for 2024-01-05 has to run again. With three such files the right walk makes three rebuilds, while one that remembers every success makes two and deletes the third file unrun. I give this its own test, because it is a separate statement about the rule and is easier to read alone.

For the file of whitespace, the present checks establish that it stays, that the next file is deleted and that the failure is lasting. They do not establish that nothing was sent for it. I compare `ds.executed` with the second file's text, require that nothing was opened, and expect only "before 2.txt" and "after" in `hooks`. The hook is meant to run right before a request is sent, so a file without a statement should not trigger it. The single report has to name `1.txt`, with a lasting failure and a reason.

The failed rebuild needs a similar check on its report. I look at the first report only: it must be `1.txt`, lasting, with a reason that is not empty. The later command of the same buyer also stays and is probably reported too, but the kind of its verdict is not something this test should fix by guesswork. What can be said safely is that `3.txt`, which ran and was deleted, appears in no report. I also avoid matching the exact wording of the reason, because that text is meant for people and may be rephrased.

The last test concerns a command found inside an UPDATE. It checks that nothing was executed, but a text can also travel through `Open`, so `ds.opened` has to be empty as well. No statement request is made, so `hooks` should be empty too. The parsed fields are worth pinning here because the command does not start the text: the buyer code should be "X" and the name "Y". I leave the date alone, since the closing quote of the literal directly follows it and the test has no reason to decide how that is treated.

All of this stays within the tests and uses the recorders that the fixture already offers. The expectations follow from the documented behaviour of the walk, so the program as it stands should satisfy them. What remains is to run the whole suite, paying most attention to the hooks for the empty file and to the rewrite of equal length, because these two reach furthest beyond what was checked before.

@@ -195,15 +195,24 @@
         EXPECT_EQ(Has("1.txt"), c.has1);
         EXPECT_EQ(Has("2.txt"), c.has2);
         EXPECT_EQ(Has("3.txt"), c.has3);
-        EXPECT_EQ(ds.executed.size(), c.sent);
         // However the request ended, what was attached to it is taken back before the next file.
-        ASSERT_EQ(hooks.size(), 2 * c.sent);
-        EXPECT_EQ(hooks.back(), "after");
+        std::vector<std::string> sent, bracketed;
+        for (std::size_t i = 1; i <= c.sent; ++i) {
+            const std::string number = std::to_string(i);
+            sent.push_back("UPDATE T SET A = " + number + "\r\n");
+            bracketed.push_back("before " + number + ".txt");
+            bracketed.emplace_back("after");
+        }
+        EXPECT_EQ(ds.executed, sent);
+        EXPECT_EQ(hooks, bracketed);
         EXPECT_EQ(summary.lastingFailure, c.kind == TFailureKind::fkLasting);
         EXPECT_EQ(summary.passingFailure, c.kind == TFailureKind::fkPassing);
+        // A confirmed file is not reported; the one that failed is, as the failure the summary counts.
+        ASSERT_EQ(reports.size(), c.kind == TFailureKind::fkNone ? 0u : 1u);
         if (c.kind != TFailureKind::fkNone) {
-            ASSERT_EQ(reports.size(), 1u);
             EXPECT_EQ(reports[0].first, "2.txt");
+            EXPECT_EQ(reports[0].second.failure, c.kind);
+            EXPECT_TRUE(reports[0].second.endsWalk);
             EXPECT_FALSE(reports[0].second.reason.empty());
             if (*c.serverText) {
                 EXPECT_NE(reports[0].second.reason.find(c.serverText), std::string::npos);
@@ -222,6 +231,14 @@
     EXPECT_TRUE(Has("1.txt"));
     EXPECT_FALSE(Has("2.txt"));
     EXPECT_TRUE(summary.lastingFailure);
+    // Nothing is sent for the empty file, so only the second one's request is bracketed.
+    EXPECT_EQ(ds.executed, std::vector<std::string>{"UPDATE T SET A = 2\r\n"});
+    EXPECT_TRUE(ds.opened.empty());
+    EXPECT_EQ(hooks, (std::vector<std::string>{"before 2.txt", "after"}));
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].first, "1.txt");
+    EXPECT_EQ(reports[0].second.failure, TFailureKind::fkLasting);
+    EXPECT_FALSE(reports[0].second.reason.empty());
 }
 
 // The UTF-8 byte order mark is stripped before the text is sent.
@@ -233,18 +250,24 @@
 
 // The suite may write a file anew while its old text is on the server: the new work must not be deleted unsent.
 TEST_F(QueueFixture, AFileRewrittenWhileItsWorkRanStays) {
-    // During the request the file is rewritten with new text. The walk must see the change, keep
-    // the file and count a passing failure. The second walk sends the new text and then deletes
-    // the file.
-    Put("1.txt", "UPDATE T SET A = 1");
-    ds.onRequest = [this](const std::string&) { Put("1.txt", "UPDATE T SET A = 100"); };
-    Walk();
-    EXPECT_TRUE(Has("1.txt"));
-    EXPECT_TRUE(summary.passingFailure);
-    ds.onRequest = nullptr;
-    Walk();
-    EXPECT_EQ(ds.executed.back(), "UPDATE T SET A = 100\r\n");
-    EXPECT_FALSE(Has("1.txt"));
+    // During the request the file is rewritten with new text: first a longer one, then one of the
+    // same length, which the size alone cannot tell from the old. The walk must see the change,
+    // keep the file and count a passing failure. The second walk sends the new text and then
+    // deletes the file.
+    for (const char* text : {"UPDATE T SET A = 100", "UPDATE T SET A = 2"}) {
+        SCOPED_TRACE(text);
+        ds = FakeDataSet{};
+        Put("1.txt", "UPDATE T SET A = 1");
+        ds.onRequest = [this, text](const std::string&) { Put("1.txt", text); };
+        Walk();
+        EXPECT_TRUE(Has("1.txt"));
+        EXPECT_TRUE(summary.passingFailure);
+        ds.onRequest = nullptr;
+        Walk();
+        ASSERT_EQ(ds.executed.size(), 2u);
+        EXPECT_EQ(ds.executed.back(), std::string(text) + "\r\n");
+        EXPECT_FALSE(Has("1.txt"));
+    }
 }
 
 // 2.txt differs from 1.txt only in the name, so it counts as a repeat of the last success and is
@@ -266,6 +289,19 @@
     EXPECT_TRUE(ds.executed.empty());
 }
 
+// Only the last success counts for the repeat rule. 3.txt asks for the same as 1.txt, but 2.txt
+// was rebuilt from another date in between, so 3.txt has to run again.
+TEST_F(QueueFixture, ACommandThatSucceededBeforeTheLastOneIsNoRepeat) {
+    Put("1.txt", "SetGRNY,B001,Buyer,2024-01-05\n");
+    Put("2.txt", "SetGRNY,B001,Buyer,2024-02-01\n");
+    Put("3.txt", "SetGRNY,B001,Buyer,2024-01-05\n");
+    Walk();
+    ASSERT_EQ(rebuilds.size(), 3u);
+    EXPECT_EQ(rebuilds[1].startDate, "2024-02-01");
+    EXPECT_EQ(rebuilds[2].startDate, "2024-01-05");
+    EXPECT_FALSE(Has("3.txt"));
+}
+
 // Once B001 fails, its later command is neither rebuilt nor deleted. B002 still runs, and the
 // failure is lasting.
 TEST_F(QueueFixture, AfterAFailedRebuildTheSameBuyersLaterCommandsWaitAndOthersRun) {
@@ -280,6 +316,11 @@
     EXPECT_TRUE(Has("2.txt"));
     EXPECT_FALSE(Has("3.txt"));
     EXPECT_TRUE(summary.lastingFailure);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports[0].first, "1.txt");
+    EXPECT_EQ(reports[0].second.failure, TFailureKind::fkLasting);
+    EXPECT_FALSE(reports[0].second.reason.empty());
+    for (const auto& report : reports) EXPECT_NE(report.first, "3.txt");
 }
 
 // Even with every field empty and no earlier success, the first command runs; the identical second
@@ -300,8 +341,12 @@
     rebuildResult = [](const TRebuildCommand&) { return FailedToCompute(); };
     Walk();
     EXPECT_TRUE(ds.executed.empty());
-    EXPECT_EQ(rebuilds.size(), 1u);
+    EXPECT_TRUE(ds.opened.empty());
+    EXPECT_TRUE(hooks.empty());  // no statement's request, so nothing to bracket
     EXPECT_TRUE(Has("1.txt"));
+    ASSERT_EQ(rebuilds.size(), 1u);
+    EXPECT_EQ(rebuilds[0].buyerCode, "X");
+    EXPECT_EQ(rebuilds[0].buyerName, "Y");
 }
 
 }  // namespace
